copyHostPosition stores whatever numbers the host reports, including ones that nothing can be computed from. A tempo that is zero, negative, NaN or infinite replaces a good one. A NaN or infinite ppq position is also remembered as the fallback for later updates, so one bad block can spoil the transport long after the host recovers. A host tempo that is not positive and finite, and a ppq position, last bar start or time in seconds that is not finite, should be treated as if the host had not reported it. Usable host values and setBpm should behave as they do now.

copyHostPosition already has a rule for fields that the host leaves out. A missing tempo keeps the current one, with 120 as the last resort, a missing ppq falls back to lastPpq, and a missing bar start becomes 0. What it lacks is a rule for fields that are present but useless. The test on h.getBpm() only asks whether there is a value, and orFallback on the ppq position and the bar start does the same, so a NaN passes as a perfectly good report.

The ppq position is the worst case, because the value goes into lastPpq as well as into position. Suppose lastPpq is 8.0 and the host reports NaN for one block. Today both the stored ppq and lastPpq become NaN, and if the next block carries no ppq at all, the fallback yields NaN again. The position recovers only when the host sends a finite one. With the new rule the bad block falls back to 8.0, lastPpq stays 8.0, and a following block without a ppq also gives 8.0.

The tempo has a similar gap, and here the class contradicts itself. setBpm refuses anything that is not positive and finite, while the host path accepts it. With a current tempo of 120, a host that reports 0 leaves 0 in the position today, and a transport with that tempo has no meaningful beat length. Under the new rule the 0 counts as no report, so 120 stays. The same applies to a tempo just taken from the pending slot: it survives a useless host tempo exactly as it survives a missing one.

I want one definition of a usable tempo, so I put the test from setBpm into a small helper beside usableSignature and call it from both places. It takes a double because the host's tempo is a double, and a float passed by setBpm converts to double without changing its value, so setBpm accepts and rejects the same inputs as before. The remark about NaN failing the first comparison moves to the helper, since that is where the comparison now lives. The remark about zero marking the empty slot stays in setBpm, because it explains the slot and not the tempo.

For the other three fields I use a second helper that turns a non-finite optional into an empty one. That way the existing orFallback calls keep deciding what a missing value means, and I don't need a second set of defaults next to them. Clamping would be the alternative, but there is no sensible number to clamp a NaN to. Dropping the whole host report because of one bad field would be worse, since it would also discard good playing, recording and looping flags.

The checks belong at the point where host values enter, not in the readers. InternalPlugin both copies the host position and advances the own clock on the same transport, then builds its modulation transport from getPosition, so a bad stored value probably spreads into several calculations. Guarding each of those would be repetitive and would still leave lastPpq damaged. Inside copyHostPosition the checks are a few comparisons between beginWrite and endWrite, with no early return, so the counter still ends up even.

Some edges need care. Negative ppq positions are legitimate pre-roll, so that helper tests only for finiteness and not for sign. A non-finite bar start becomes 0, in line with the documented choice for a missing one, and I extend the comment to say so. A non-finite time in seconds is passed on as missing, which callers can already meet when a host does not report it. The time in samples and the frame rate are handed over as they are now.

A test should first copy a good host position, say tempo 100 and ppq 8.0, then one with tempo 0 and a NaN ppq, and expect 100 and 8.0. It should repeat the tempo part with a negative value, NaN and infinity, and then copy a host that reports no ppq, to show that the fallback was not damaged. A NaN bar start should read as 0, an infinite time in seconds should read as absent, and a ppq of -2.0 should come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps one song position that a single writer updates and other threads copy. Both kinds of
  * update, the own clock's advance and the copy from the host, run between beginWrite and endWrite,
  * which hold a counter odd meanwhile; a reader retries when the counter was odd or has moved.
- * Tempo requests wait apart in an atomic slot until the next update takes them.
+ * Tempo requests wait apart in an atomic slot until the next update takes them. A tempo, ppq
+ * position, bar start or time in seconds from the host that cannot be used counts as missing.
  */
 #include "core/CustomPlayHead.h"
 
@@ -17,6 +18,21 @@
         return *sig;
 
     return { 4, 4 };
+}
+
+// Whether beats can be timed with this tempo; NaN fails the first test.
+bool isUsableTempo (double bpm) noexcept
+{
+    return bpm > 0.0 && std::isfinite (bpm);
+}
+
+// The value as reported, or a missing one in place of NaN and infinity.
+juce::Optional<double> finiteOrMissing (const juce::Optional<double>& value) noexcept
+{
+    if (value.hasValue() && std::isfinite (*value))
+        return value;
+
+    return {};
 }
 } // namespace
 
@@ -76,8 +92,8 @@
 
 void CustomPlayHead::setBpm (float bpm)
 {
-    // Zero marks the empty slot, so it is never stored; NaN fails the first test.
-    if (bpm > 0.0f && std::isfinite (bpm))
+    // Zero marks the empty slot, so it is never stored.
+    if (isUsableTempo (bpm))
         pendingBpm.store (bpm, std::memory_order_relaxed);
 }
 
@@ -150,8 +166,8 @@
         position.setTimeSignature (*sig);
 
     // The host's tempo replaces one just taken from the slot, which stays only when the host
-    // reports none.
-    if (auto bpm = h.getBpm())
+    // reports none, or one that is not positive and finite.
+    if (const auto bpm = h.getBpm(); bpm && isUsableTempo (*bpm))
         position.setBpm (*bpm);
     else
         position.setBpm (position.getBpm().orFallback (120.0));
@@ -160,15 +176,18 @@
     position.setIsRecording (h.getIsRecording());
     position.setIsLooping (h.getIsLooping());
 
-    const double ppq = h.getPpqPosition().orFallback (lastPpq);
+    // A NaN kept in lastPpq would come back as the fallback of later updates, so a ppq that is not
+    // finite falls back like a missing one. Negative values are pre-roll and pass.
+    const double ppq = finiteOrMissing (h.getPpqPosition()).orFallback (lastPpq);
     position.setPpqPosition (ppq);
     lastPpq = ppq;
 
-    // A missing bar start becomes 0, not the previous one.
-    position.setPpqPositionOfLastBarStart (h.getPpqPositionOfLastBarStart().orFallback (0.0));
+    // A missing or non-finite bar start becomes 0, not the previous one.
+    const auto barStart = finiteOrMissing (h.getPpqPositionOfLastBarStart());
+    position.setPpqPositionOfLastBarStart (barStart.orFallback (0.0));
 
     position.setFrameRate (h.getFrameRate());
-    position.setTimeInSeconds (h.getTimeInSeconds());
+    position.setTimeInSeconds (finiteOrMissing (h.getTimeInSeconds()));
     position.setTimeInSamples (h.getTimeInSamples());
 
     endWrite();
